When a channel's logo is an ICO file that holds several sizes, the sign gets whichever picture comes first in the file. That is often a 16-pixel one, which looks blurred at ticker height even though a sharper copy sits in the same file. If that first picture is damaged, no logo comes out at all.

For ICO files, please use the tallest picture that can be decoded, and fall back to the next tallest when one cannot. It is fine to consider a bounded number of pictures per file. Other formats, including animated ones, should keep giving their first picture.

decodeChannelImage opens the bytes in a QBuffer, gives a QImageReader an allocation limit and calls read() once. For a PNG or a JPEG that is the whole job. An ICO file is different, because it is a small container whose entries normally hold the same logo at several sizes. A single read() without a jump returns the entry the reader starts on, which is the first one. Nothing in the function asks how many entries there are or how large they are.

This matters because of what happens to the result later. SignBuilder passes the decoded picture through imageForDisplay, which by its contract only scales down, to twice the shown height, when the picture is larger. A picture that is too small stays too small, and the sign has to stretch it. The sharper entry was in the downloaded bytes all along, so the place to mend this is the decoding step, before the other entries are lost.

Take an icon with entries of 16x16, 32x32 and 48x48, in that order, and a view height of 20.7. The shown height drops the fraction and is 20, so the kept picture may be up to 40 pixels high. Today decodeChannelImage returns the 16x16 entry, which is smaller than even the 20 units it is shown at. With the new selection it returns the 48x48 entry, which is then shrunk to 40x40 and fills a high-density screen. The display size is 20x20 in both cases, because both entries are square.

I could instead pick the entry that best fits the ticker's height, but decodeChannelImage takes only the bytes, and its signature is declared in the header. The decoded picture also goes into FetchCache and can be reused for a later build, perhaps at another height. Taking the tallest entry keeps the result independent of the view and leaves the fitting to imageForDisplay. The memory cost is modest: a 256x256 entry at four bytes per pixel takes 262,144 bytes, against a cache bound of 32 MB. I rank by height rather than by area because the height decides how the logo is fitted to the ticker.

The selection has to be limited to icons. QImageReader also reports several images for an animated GIF and probably for a multi-page TIFF, but those are frames or pages, not sizes of one logo. Jumping to the tallest of them could show an arbitrary frame. I therefore check reader.format() for "ico", which the reader derives from the content because no format is set on it. A wrong suffix in the URL does not matter, and every other format still goes through the same single read().

Finding the heights should not require decoding each entry. After jumpToImage, size() can normally answer from the icon's directory, so iconEntriesByHeight collects the index and height of each entry and sorts them. If a size is unknown, the QSize is invalid and its height is -1, which puts that entry last without a special case. I use std::stable_sort so that entries of equal height keep the file's order. An icon whose entries are all equally tall therefore still yields its first entry when that one decodes. Icons sometimes repeat a size at different colour depths, and I leave that choice to the file's order, as it is today.

Once the entries are ordered, falling back is cheap. readTallestIconEntry tries them in turn and returns the first one that is not null. If the 48x48 entry above is damaged, the 32x32 one is returned. If a file holds a damaged 16x16 entry followed by a good 32x32 one, the present code returns std::nullopt, while the new code returns the 32x32 picture. When no entry decodes, the null QImage reaches the existing isNull() check and the caller still gets nothing. The allocation limit applies to each read, so its comment has to say that an oversized entry in an icon leads to the next one rather than to no picture.

The directory's entry count comes from the downloaded file, so I do not want the loop to follow it without a bound. Real icons hold a handful of entries, and kMaxIconEntries at 64 leaves ample room while keeping the work small. The cost is that a taller entry after the 64th position is not considered, which I accept. The file's opening comment describes the decoding step, so it should mention the icon rule too.

A test should assemble an ICO by hand from PNG entries, since Qt's own writer probably stores only one. It should pin down that 16 followed by 48 gives 48, that the reverse order gives the same, and that a damaged tallest entry gives the next one. An icon with only damaged entries should give std::nullopt, and a GIF with several frames should still give its first frame. These tests need Qt's ICO image plugin to be present, which still has to be checked for the test environment.

@@ -1,19 +1,52 @@
 /*
  * Turns a channel image's URL into a decoded image sized for a sign. fetchChannelImage first
  * checks the optional cache for a remembered picture and a deferral. It then fetches with a
- * UrlFetcher limited to http and https, plus file for a file URL. Finally it decodes the bytes and
- * updates the cache. channelImageDisplaySize and imageForDisplay then size and shrink the result
- * for the ticker.
+ * UrlFetcher limited to http and https, plus file for a file URL. Finally it decodes the bytes,
+ * taking the tallest readable picture of an icon file, and updates the cache.
+ * channelImageDisplaySize and imageForDisplay then size and shrink the result for the ticker.
  */
 #include "feeds/ChannelImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A channel logo is small; a larger decode is refused rather than risked.
 constexpr int kImageAllocationLimitMB = 128;
+// An icon file holds one logo at a handful of sizes; entries past this many are not considered.
+constexpr int kMaxIconEntries = 64;
+
+struct IconEntry {
+    int index;
+    int height; // -1 when the reader cannot tell
+};
+
+// The entries of the icon file in reader, tallest first. Entries of one height keep the file's
+// order, and those of unknown height come last.
+std::vector<IconEntry> iconEntriesByHeight(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i)) entries.push_back({i, reader.size().height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.height > b.height; });
+    return entries;
+}
+
+// The tallest entry that decodes; a null image when none does. With entries 16, 32 and 48 high the
+// last is returned, or the one 32 high when the last is damaged.
+QImage readTallestIconEntry(QImageReader& reader) {
+    for (const IconEntry& entry : iconEntriesByHeight(reader)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
 } // namespace
 
 std::optional<PNSize> channelImageDisplaySize(QSize imageSize, float viewHeight) {
@@ -30,9 +63,12 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer);
-    // The limit is in megabytes; an image that needs more fails to read and yields nothing.
+    // The limit is in megabytes; an image that needs more fails to read and yields nothing, or in
+    // an icon file the next entry.
     reader.setAllocationLimit(kImageAllocationLimitMB);
-    QImage image = reader.read();
+    // Only an icon's entries are sizes of one picture. Other formats with several images hold
+    // frames or pages, of which the first is the one to show.
+    QImage image = reader.format() == "ico" ? readTallestIconEntry(reader) : reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
 }
